The header written for a 24-bit bitmap states wrong sizes once the image grows past what a 32-bit field can hold. At 40000 x 40000 the pixel data takes 4800000000 bytes, yet both the image size and the file size wrap round to about 505 million. A program that trusts those numbers reads only part of the picture or takes the file for damaged. A size that does not fit its field should be written as 0, meaning not stated, and each of the two fields should be judged separately. Headers whose sizes fit must stay byte for byte as they are.

The fault is in how headers24 works out its lengths. It multiplies the row stride by the height as size_t, and then casts the product straight to uint32_t to get pixelBytes. On a 64-bit machine the product itself is right, but the cast silently drops everything above the low 32 bits. From then on the function has no way of knowing that anything was lost.

A second loss can follow the first. The file size field is written as headerBytes + pixelBytes, and both operands are uint32_t, so the sum wraps as well. That means there is a narrow band where the pixel length still fits its field and the file length, which is 54 bytes longer, does not.

Take 40000 x 40000. A row is 120000 bytes, so the rows take 4800000000 bytes. Under the present lines pixelBytes becomes 505032704 and the file size field says 505032758. Both look like ordinary values, and that is the worst part: a reader cannot tell that they are wrong, and one that relies on them stops after roughly a tenth of the picture.

The narrow band shows up with a one-pixel-wide image, whose stride is 4. At a height of 1073741810 the rows take 4294967240 bytes and the file 4294967294, and both numbers fit. One row more gives 4294967244 bytes of rows, which still fits, but the file length is 4294967298 and today it is written as 2. So the two fields have to be decided separately, each by its own length.

What should go into a field that cannot hold its value? For the image size the format has an answer: an uncompressed bitmap may leave it at 0, and a reader then computes the length from the sides. The file size has no such formal rule, but 0 is plainly impossible as a length, so a reader can recognise it as not stated. A wrapped number offers no such hint.

I considered writing the largest 32-bit value instead. It has the drawback of being another false claim that looks like a real one, since a length close to 4 GiB is possible. It would also give up the meaning that 0 already has for uncompressed rows. Zero is the more honest choice for both fields.

Refusing such images is the other option the code might suggest, because the reading side refuses things with a reason. But headers24 returns a plain vector and has no why parameter. An empty vector would let a caller write rows with no header in front of them, and an exception would be a new kind of failure for callers that have none today. The frame file writer in the drivers and the image writers in the host both call headers24 directly, and the pixel data they write is perfectly locatable without the two size fields.

The computation therefore moves to 64 bits and stays there until a field is written. I want one small helper for the length of all rows and one for turning a length into a field value. The first multiplies the stride by the height as uint64_t. For positive int sides that product cannot overflow: the stride is at most about 6.4 billion and the height is below 2^31, which keeps the product under 2^64.

The second helper compares the length with the largest uint32_t and returns either the length or 0. The comparison has to include the limit itself, because a length equal to the maximum still fits. Keeping this decision in one function means that the file size and the image size follow the same rule, and headers24 only has to pass each of them its own length. The sum headerBytes + pixelBytes is then done in 64 bits too, since pixelBytes is a uint64_t.

With those lines, 40000 x 40000 gives 0 in both fields. The one-pixel-wide image of 1073741811 rows keeps 4294967244 as its image size and gets 0 as its file size. For a small image such as 2 x 2 the stride is 8, the rows take 16 bytes and the file 70, and both are written exactly as now. The order and the width of the fields do not move, so every header whose lengths fit is identical.

A negative height is outside what this function writes, as its own comment on the height field says positive, bottom-up. Such a value already gives meaningless size fields today, and it will still give meaningless ones, though the image size will differ from today's. I do not want to invent a top-down meaning for it here, since nothing in the task needs one.

Two comments need attention as well. The one above encode24 speaks of checking rows against the sizes in the header, and that stops being accurate when the header may leave its sizes at 0. The demand on the caller does not change: it still has to pass stride times height bytes, so the comment should tie that to width and height. The overview at the top of the file should also say what a 0 in a size field means.

On the reading side, decode24 should have no trouble with such a header, because it judges the image by its sides, by where the rows begin and by how many bytes are present. That independence now matters, so I want it written down next to the stride, where someone might otherwise be tempted to add a check against the stated sizes. Other readers of the parsed file size, such as the resource tool, probably meet only small files, but it is worth checking that none of them treats 0 as an error.

Tests can pin all this down cheaply, because headers24 allocates only the 54 header bytes however large the sides are. I would check the size fields for 40000 x 40000, and for one-pixel-wide images of 1073741810 and 1073741811 rows, which sit on either side of the file size limit. Offset 2 holds the file size and offset 34 the image size. The existing comparison of the whole 2 x 2 header already guards the ordinary case and should pass untouched.

@@ -4,11 +4,14 @@
  * hands the bytes after the file header to readDibHeader; a refusal at any layer comes back as an
  * empty optional with its reason. Writing goes the other way, encode24 putting the rows behind
  * what headers24 builds. Multi-byte fields pass through le and putLe, so the result does not
- * depend on the machine's byte order.
+ * depend on the machine's byte order. A written header states the length of the file and of its
+ * rows in 32 bits each; a length that does not fit is written as 0, which means "not stated",
+ * and never as its low 32 bits.
  */
 #include "qm5/bmp.h"
 
 #include <cstring>
+#include <limits>
 
 namespace qm5::bmp {
 namespace {
@@ -25,6 +28,19 @@
 
 void putLe(std::vector<uint8_t>& out, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The bytes that all rows of a 24-bit image take together. Two int sides can ask for more than 32
+// bits hold: 40000 x 40000 takes 4800000000. In 64 bits no pair of positive sides overflows.
+uint64_t pixelBytes24(int width, int height) {
+    return uint64_t(rowStride(width, 24)) * uint64_t(height);
+}
+
+// What a 32-bit size field says about a length: the length itself, or 0 for "not stated" when it
+// does not fit. A reader can tell 0 from a real length, but not a value that has wrapped round.
+uint32_t sizeField(uint64_t bytes) {
+    constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+    return bytes <= kLargest ? uint32_t(bytes) : 0;
 }
 
 // T cannot be deduced from the arguments, so each call names it. A null why just drops the reason.
@@ -85,12 +101,15 @@
 
 std::vector<uint8_t> headers24(int width, int height) {
     const uint32_t headerBytes = kFileHeaderSize + kInfoHeaderSize;
-    const uint32_t pixelBytes = uint32_t(rowStride(width, 24) * size_t(height));
+    // Stays in 64 bits until a field is written. The file is longer than its rows, so its length
+    // can be too large for the field while theirs still fits: each is judged on its own.
+    const uint64_t pixelBytes = pixelBytes24(width, height);
+    const uint64_t fileBytes = headerBytes + pixelBytes;
     std::vector<uint8_t> out;
     out.reserve(headerBytes);
     out.push_back('B');
     out.push_back('M');
-    putLe(out, headerBytes + pixelBytes, 4);
+    putLe(out, sizeField(fileBytes), 4);
     putLe(out, 0, 4);  // reserved
     putLe(out, headerBytes, 4);
     putLe(out, kInfoHeaderSize, 4);
@@ -99,7 +118,7 @@
     putLe(out, 1, 2);                 // planes
     putLe(out, 24, 2);
     putLe(out, kUncompressed, 4);
-    putLe(out, pixelBytes, 4);
+    putLe(out, sizeField(pixelBytes), 4);  // uncompressed rows may leave it 0
     putLe(out, kPelsPerMetre, 4);
     putLe(out, kPelsPerMetre, 4);
     putLe(out, 0, 4);  // no colour table
@@ -107,8 +126,9 @@
     return out;
 }
 
-// The length of rows is not checked against the sizes in the header, so the caller must pass
-// exactly stride times height bytes; a width of 5 needs 16 a row.
+// The length of rows is not checked against width and height, so the caller must pass exactly
+// stride times height bytes; a width of 5 needs 16 a row. The header cannot reveal a mismatch
+// in every case either, since it leaves a size that does not fit its field at 0.
 std::vector<uint8_t> encode24(int width, int height, std::span<const uint8_t> rows) {
     std::vector<uint8_t> out = headers24(width, height);
     out.insert(out.end(), rows.begin(), rows.end());
@@ -128,6 +148,8 @@
     if (h.width < 1 || rows < 1 || h.width > largestSide || rows > largestSide)
         return refuse<Image24>(why, "image size " + std::to_string(h.width) + " x " + std::to_string(rows) +
                                         " is out of range (1 to " + std::to_string(largestSide) + ")");
+    // The lengths that the headers state are not consulted, since headers24 itself writes 0 for
+    // one that its field cannot hold. The sides, bitsAt and the bytes present decide.
     size_t stride = rowStride(h.width, 24);
     // The order matters: bitsAt is known to lie within the file before it is subtracted. Dividing
     // by the stride counts the whole rows present: a 2 x 2 file of 70 bytes with rows at 54 has 16
